The machine tests say almost nothing about the display's own part in power-on and power-off. The fake display's open and close hooks always return 0 and keep no trace of being called, so the tests cannot tell whether power-on passes the quiet setting through, or fails when the display does not open. They cannot tell either whether power-off reports a display that could not finish its work. Programs rely on these answers to try a display silently and to notice a lost recording. Please cover these cases, including that a second power-off does not close the display again.

The fake display stands in for a real one behind the emulated PC, and its hooks are captureless lambdas that keep their state in g_fake. The mode set hook is already useful for testing, because it records the requested mode and returns an answer that the test chooses. The open and close hooks are not: open ignores its int argument and returns 0, and close returns 0. Whatever the machine does with those two hooks passes unnoticed.

That matters because both hooks carry a contract. The display header says that open returns -1 when the display cannot be opened, and that its argument tells it to fail silently when it is only being tried. It also says that close returns -1 when the display could not finish its work. The functions pc_power_on and pc_power_off promise to turn these answers into their own return values.

The cause of the gap is therefore in the fake and not in the machine. No test can make pc_power_on meet a refusing display while the fake is unable to refuse. I take the machine's behaviour from the comments in its headers, and I expect the new checks to hold against the program as it stands.

The natural solution is to give open and close the same treatment that the mode set already has. FakeDisplay gets open_result and close_result, both 0 by default, so a test that does not touch them sees the same answers as before. It also gets a list called opens, which stores the quiet argument of each call, and a counter called closes. A list suits open because the argument is worth checking, whereas close takes no argument and a count is enough.

I considered writing a second DisplayBackend table that always fails. It would need its own hooks for modes, refreshes and keys, and it could not show that the same display opens properly after a refusal. A result field that the test can switch in the middle does both jobs with less code, and set_mode_result already sets the precedent.

The fixture's power_on helper also stands in the way, because it asserts that pc_power_on returns 0 and only lets a caller choose the frame rate. I put the call into a new helper, try_power_on, which takes the rate and the quiet setting and returns the machine's answer. The existing power_on becomes an assertion on try_power_on with quiet set to 0, which is the default of display_quiet in PcConfig, so its present callers get the same configuration.

Take a quiet power-on as the first example. With the present fake, a configuration whose display_quiet is 1 reaches a lambda that drops its argument, so a machine that passed 0 by mistake would look the same. With the new fake, SetUp leaves opens holding 0, and a following try_power_on(0, 1) makes it 0 and 1. The test compares the whole list, so a wrong value or an additional open fails. It also checks pc_display, which should be the fake while the machine is on and null after power-off.

The second example is a display that refuses. At present the fake answers 0 to every open, so a -1 from pc_power_on cannot be provoked through it. With open_result set to -1, try_power_on should return -1, both when the display is quiet and when it is not. After each refusal pc_display should be null and pc_power_off should return 0, since its header calls it safe after a failed power-on.

Two details follow from that case. The closes counter should stay at 0, because a display that never opened has nothing to close. A refusal should not spoil the next attempt either, since a program that tries one display quietly will probably go on to another. The test therefore switches open_result back to 0, powers on again and sets mode 0x13 through the BIOS, which should reach the display as the only recorded mode.

For power-off, the test sets close_result to -1 and expects pc_power_off to return -1 after exactly one close. It then powers on again with a display that closes cleanly and expects 0, so that an old failure does not stick to a new machine. I do not check pc_display directly after the failed close, because the headers do not spell out that moment and the test should not invent a rule for it.

The existing reset test calls pc_power_off twice and checks only that the second call returns 0. That check is weaker than its message, "twice is harmless", suggests: a machine that closed the display on both calls would pass as well, because the fake's close always answers 0. One more expectation, that closes is 1 at that point, makes the check mean what it says. A real display closed twice could, for example, release its resources twice.

What remains is to keep the state clean and the description accurate. SetUp assigns a fresh FakeDisplay before powering on, so the new fields start from their defaults in every test of the fixture. The refusal test powers off and resets g_fake itself before it begins, so that its lists hold only its own calls. The comment at the top of the file enumerates what the tests cover, so it should mention the display's opening and closing too.

@@ -1,7 +1,8 @@
 // The emulated PC beneath the display module: the DAC's 8-bit expansion and
 // port handling, the BIOS mode set, the DPMI host's refusals, the linear
 // address space, the configuration from the environment, the console
-// question with its pacing, and the "none" display's keyboard.
+// question with its pacing, the display's opening at power-on and closing at
+// power-off, and the "none" display's keyboard.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,13 @@
 
 // A display that remembers what the machine asked of it.
 struct FakeDisplay {
+    // The quiet flag of every open asked for, including those the display refused.
+    std::vector<int> opens;
+    // What the display answers to being opened; -1 stands for a display the host cannot provide.
+    int open_result = 0;
+    int closes = 0;
+    // What the display answers to being closed; -1 stands for work that it could not finish.
+    int close_result = 0;
     std::vector<int> modes;
     // What the display answers to a mode set; -1 stands for a display that cannot show the mode.
     int set_mode_result = 0;
@@ -42,7 +50,10 @@
 // state in g_fake.
 const DisplayBackend fake_display = {
     "fake",
-    [](int) { return 0; },
+    [](int quiet) {
+        g_fake.opens.push_back(quiet);
+        return g_fake.open_result;
+    },
     [](int mode) {
         g_fake.modes.push_back(mode);
         return g_fake.set_mode_result;
@@ -53,7 +64,10 @@
         std::memcpy(g_fake.palette, rgb, sizeof g_fake.palette);
     },
     [] { return g_fake.key; },
-    [] { return 0; },
+    [] {
+        ++g_fake.closes;
+        return g_fake.close_result;
+    },
 };
 
 // A clock that only moves when the test moves it; sleeping jumps to the deadline.
@@ -113,11 +127,18 @@
         pc_power_off();
         pc_console_clock(nullptr, nullptr);
     }
-    static void power_on(int fps)
+    // Powers on with the fake display and returns the machine's answer, so a test can expect a
+    // failure.
+    static int try_power_on(int fps, int quiet)
     {
         PcConfig config;
         config.fps = fps;
-        ASSERT_EQ(pc_power_on(&config, &fake_display), 0);
+        config.display_quiet = quiet;
+        return pc_power_on(&config, &fake_display);
+    }
+    static void power_on(int fps)
+    {
+        ASSERT_EQ(try_power_on(fps, 0), 0);
     }
     // Runs video interrupt 0x10 with eax and returns the block as the BIOS left it. Carry reports
     // only whether the host could simulate the interrupt, so it is clear even when the BIOS
@@ -376,6 +397,7 @@
     pc_host_refuse_mappings(1);
     pc_power_off();
     EXPECT_EQ(pc_power_off(), 0) << "twice is harmless";
+    EXPECT_EQ(g_fake.closes, 1) << "the second power-off has no display to close";
 
     power_on(0);
     EXPECT_EQ(pc_record_count(), 0);
@@ -387,6 +409,51 @@
     EXPECT_EQ(std::memcmp(pc_dac_entry(0), vga_default_palette[0], 768), 0);
     EXPECT_EQ(static_cast<uint32_t>(bios(0x13).eax), 0x13u) << "test hooks are off again";
     EXPECT_NE(map(0xA0000, 64000), 0u);
+}
+
+TEST_F(PcTest, PowerOnOpensTheDisplayWithTheQuietSetting)
+{
+    // SetUp has powered on once already, with a display that is not quiet.
+    EXPECT_EQ(g_fake.opens, (std::vector<int>{0}));
+    EXPECT_EQ(pc_display(), &fake_display);
+    pc_power_off();
+    EXPECT_EQ(pc_display(), nullptr);
+
+    ASSERT_EQ(try_power_on(0, 1), 0);
+    EXPECT_EQ(g_fake.opens, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pc_display(), &fake_display);
+}
+
+TEST_F(PcTest, PowerOnFailsWhenTheDisplayDoesNotOpen)
+{
+    pc_power_off();
+    g_fake = FakeDisplay();
+    g_fake.open_result = -1;
+    for (int quiet : {0, 1}) {
+        SCOPED_TRACE(quiet);
+        EXPECT_EQ(try_power_on(0, quiet), -1);
+        EXPECT_EQ(pc_display(), nullptr);
+        EXPECT_EQ(pc_power_off(), 0) << "safe after a failed power-on";
+    }
+    EXPECT_EQ(g_fake.opens, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_fake.closes, 0) << "what never opened is not closed";
+
+    // A refusal does not spoil the next attempt.
+    g_fake.open_result = 0;
+    power_on(0);
+    EXPECT_EQ(static_cast<uint32_t>(bios(0x13).eax), 0x13u);
+    EXPECT_EQ(g_fake.modes, (std::vector<int>{0x13}));
+}
+
+TEST_F(PcTest, PowerOffReportsADisplayThatCouldNotFinish)
+{
+    g_fake.close_result = -1;
+    EXPECT_EQ(pc_power_off(), -1);
+    EXPECT_EQ(g_fake.closes, 1);
+
+    g_fake.close_result = 0;
+    power_on(0);
+    EXPECT_EQ(pc_power_off(), 0) << "an old failure is not reported again";
 }
 
 class EnvTest : public ::testing::Test {
